DockMenuPanel can lose the menu panel when one of the desktop's other windows does not exist. Without a floating window, a panel in the flow window is not brought back. Without a flow window, a request to dock there hides the floating window with the panel still in it. In both cases the panel should return to its recorded home at the docked width, so that the operator keeps the menu.

The branch of DockMenuPanel that does not dock into the flow window has two outcomes. Either the panel goes into the floating window, or the code under `else if (floating)` puts it back into `s.panelHome`. That second condition ties the trip home to the existence of a floating window, although the two have nothing to do with each other. The flow branch has a similar gap. Its last steps hide `floating` in any case, even when the panel was not moved because `s.flow` is null.

Take a desktop without a floating window whose panel sits in the flow window, and call `DockMenuPanel(0, false)`, as frmFlow.cpp does. Under the present lines `floating` is null, so neither outcome applies and the panel stays a child of the flow window. If that window is then destroyed, Qt deletes the panel with it. Under the new lines the panel's parent differs from `panelHome`, so it moves home and gets `s.dockedWidth`. For the default 2640 twips at 15 twips per pixel that is 176 pixels. In the second example the panel is in the floating window, there is no flow window, and the call is `DockMenuPanel(0, true)`. Today the floating window is hidden with the panel inside it. With the change the panel is at home before `floating->hide()` runs.

I put the return into one helper, `returnPanelHome`, because both branches need it. Simply dropping the `floating` condition would be shorter, but it would also call `setPanelWidth` on every call for a panel that is already at home. On a desktop without a floating window, that would undo any width the operator has dragged the panel to. The helper therefore sets the width when the panel actually moves, or when the caller asks for it through `resetWidth`. The second branch passes `floating != nullptr`, so a desktop with a floating window still gets its width reset as it does now.

A missing panel or a missing home leaves the helper with nothing to do, which matches the present test of `panel && s.panelHome`. In the flow branch the new `else` also runs when the panel itself is null, and the helper covers that case. The move has to come before the floating window is hidden, and both branches keep that order. The pin button and the menu state are not part of this problem, so I leave them alone. The placement itself stays with `putInto`, which already serves the trip home today.

A test should dock the panel into a flow window with no floating window registered, call `DockMenuPanel(0, false)`, and expect the panel's parent to be its old home. A second test should start with the panel in the floating window and no flow window, call `DockMenuPanel(0, true)`, and expect the panel at home and the floating window hidden. A third should give a panel at home an unusual width, with no floating window, and check that `returnPanelHome` does not reset it.

@@ -99,6 +99,22 @@
     panel->show();
 }
 
+// Brings the panel back to its place on the main window from whichever window holds it. A panel
+// that comes back gets the docked width; one that is at home already keeps the width it has,
+// unless resetWidth asks for the docked one.
+void returnPanelHome(bool resetWidth) {
+    Desktop& s = d();
+    QWidget* panel = s.panel;
+    QWidget* home = s.panelHome;
+    if (!panel || !home)
+        return;
+    const bool away = panel->parentWidget() != home;
+    if (away)
+        putInto(panel, home);
+    if (away || resetWidth)
+        setPanelWidth(panel, s.dockedWidth);
+}
+
 int innerHeight(QMainWindow* main) {
     QWidget* inner = main->centralWidget();
     return inner ? inner->height() : main->height();
@@ -196,6 +212,10 @@
                 panel->resize(panel->width(), innerHeight(main) - top);
             panel->show();
             panel->raise();
+        } else {
+            // With no flow window to go to, the panel must not vanish with the floating window
+            // that is hidden next.
+            returnPanelHome(false);
         }
         if (floating)
             floating->hide();
@@ -220,12 +240,11 @@
                 putInto(panel, floating);
             floating->show();
             setMenuState(true);
-        } else if (floating) {
-            if (panel && s.panelHome) {
-                putInto(panel, s.panelHome);
-                setPanelWidth(panel, s.dockedWidth);
-            }
-            floating->hide();
+        } else {
+            // Also without a floating window: the panel may still sit in the flow window.
+            returnPanelHome(floating != nullptr);
+            if (floating)
+                floating->hide();
         }
     }
     // Without a layout nothing resizes the tree along with its panel, so it is stretched here,
